Three geometric map tests fail without saying which case went wrong. The neighbourhood similarity test only counts the rounds that disagree, so a failure gives neither the sectors nor the similarities involved. The ten-vote pruning check prints two lists of numbers, and the reader must match positions to minutia pairs. The held groups check does not say which of the four slots is wrong. A failure should give the first disagreeing round with its inputs and both results, the minutia pair of a wrong vote, and the slot. What the tests accept must stay the same.

The similarity test has the weakest failure output. In each round it compares work->M1[0] and work->M2[0] with the m1 and m2 that PlainSimilarity returns, and adds the result of that comparison to differing. After the loop, EXPECT_EQ(differing, 0) is the only check on that counter. If one round disagrees, the output says that differing is 1 and not 0. The round number, the two Sector tables and the four similarities are all lost, although they are what somebody needs to start debugging.

The generator is seeded with 11, so a failing round can be reproduced, but only by putting temporary output into the loop. I want the test to give that information itself. I could assert inside the loop and stop at the first mismatch, but then the count would disappear. The count is useful, because one bad round out of many suggests a rare tie or wrap, while a large number suggests that the rule itself is broken. Checking every round with its own EXPECT would keep going, but it could flood the log.

So I report the first differing round in full through ADD_FAILURE and keep incrementing differing for the final check. The condition remains the exact inequality on both similarities, so the test accepts and rejects the same results as before. The only change to the outcome of a bad run is that it records two failures, the described round and the total. The scored counter is still updated in every round, whether the round differs or not.

The text comes from a small function, DescribeRound, placed just before the test. It writes each table as eight length/rel/neighbourRel triples from sector 0 on, then the expected and the actual pair. Precision matters here, because the comparison is exact and the default six significant digits could print two different floats identically. Nine significant digits are enough to distinguish any two floats, so I set the stream to that. This needs sstream and string among the includes.

As an example, suppose round 17 is the only mismatch, with M1 at 0.25 where PlainSimilarity gives 0.5. The present test reports only a differing of 1. With the new code the output begins with "first in round 17", lists the template and query sectors, and shows 0.5 as the expected M1 and 0.25 as the actual one. The check on the total then reports the 1 as it does today.

The pruning check compares votes with a ten-element vector in a single EXPECT_EQ. When it fails, it prints both vectors, and the reader has to count to the wrong element and then find out which pair has that cell. The work block already records this, since voted holds templ and query for each cell. I compare cell by cell and put the pair into the message. If element 8 keeps 100 where 0 is expected, and voted[8] is template 6 with query 6, the message says pair (6, 6) next to the two values. The size has to be asserted first, because the vector comparison covers it implicitly today and the loop indexes both sequences. The two members are std::uint8_t, so I convert them to int, otherwise they would be printed as characters.

The held groups loop makes three checks for each k without naming k. The expected offers are 5, 1, 2 and 0, and offers 1 and 2 both score 7, so a wrong score in slot 1 looks just like a wrong score in slot 2 apart from the value found. A SCOPED_TRACE at the top of the loop body adds the slot to all three checks, including the ASSERT_EQ on the group's count, which is simpler than repeating a message on each of them.

No new test is needed, since these lines are test code and their expected values do not change. What I should verify by hand is the output itself, by temporarily altering one expected value in each of the three tests and reading the message. With correct matching code all three tests stay silent, and the description is built at most once per run.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "match/geomap/final_score.h"
 #include "match/geomap/groups.h"
@@ -84,6 +86,7 @@
     ASSERT_EQ(held.count, 4);
     const int expected[] = {5, 1, 2, 0};  // the offers scoring 9, 7, 7, 5
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("held slot " + std::to_string(k));
         EXPECT_EQ(held.scores[k], scores[expected[k]]);
         ASSERT_EQ(groups[k].count, 1u);
         EXPECT_EQ(groups[k].entries[0].templ, static_cast<std::uint32_t>(expected[k]));
@@ -162,7 +165,12 @@
     group.Append({0, 0, 1});
     GroupScratch scratch;
     EXPECT_EQ(CompA(*work, votes, group, scratch), 1);
-    EXPECT_EQ(votes, (std::vector<std::uint32_t>{100, 0, 0, 100, 0, 0, 100, 100, 0, 100}));
+    const std::uint32_t expected[] = {100, 0, 0, 100, 0, 0, 100, 100, 0, 100};
+    ASSERT_EQ(votes.size(), std::size(expected));
+    for (std::size_t cell = 0; cell < votes.size(); ++cell) {
+        const VotedCell &pair = work->voted[cell];
+        EXPECT_EQ(votes[cell], expected[cell]) << "pair (" << int{pair.templ} << ", " << int{pair.query} << ")";
+    }
 }
 
 TEST_F(GeometricMap, PruningConsultsEveryMember) {
@@ -260,6 +268,25 @@
     }
     return {static_cast<float>(w / (n * 390.0)),
             static_cast<float>(std::sqrt(static_cast<double>(w) * w / (n * 950625.0)))};
+}
+
+// A round of the comparison below that differs, for the failure message: both
+// sector tables as length/rel/neighbourRel from sector 0 on, then the
+// similarities of the plain rule and those of the map.
+std::string DescribeRound(int round, const Sector (&t)[8], const Sector (&q)[8], std::pair<float, float> expected,
+                          std::pair<float, float> actual) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    auto table = [&text](const char *print, const Sector (&sectors)[8]) {
+        text << "\n  " << print << ":";
+        for (const Sector &s : sectors) text << " " << s.length << "/" << s.rel << "/" << s.neighbourRel;
+    };
+    text << "first in round " << round;
+    table("template", t);
+    table("query", q);
+    text << "\n  expected M1 " << expected.first << ", M2 " << expected.second;
+    text << "\n  actual M1 " << actual.first << ", M2 " << actual.second;
+    return text.str();
 }
 
 TEST_F(GeometricMap, NeighbourhoodSimilarityAgreesWithSectorBySectorRule) {
@@ -288,7 +315,11 @@
         }
         BuildMapA(*work);
         const auto [m1, m2] = PlainSimilarity(t, q);
-        differing += work->M1[0] != m1 || work->M2[0] != m2;
+        if (work->M1[0] != m1 || work->M2[0] != m2) {
+            // Only the first one in full; the check after the loop gives their number.
+            if (differing == 0) ADD_FAILURE() << DescribeRound(round, t, q, {m1, m2}, {work->M1[0], work->M2[0]});
+            ++differing;
+        }
         scored += m1 > 0.0f;
     }
     EXPECT_EQ(differing, 0);
